Give the cape and the long robe the look of cloth. Today both are painted as one flat shape, while the short skirt at least has its pleat lines, so a robe or cape reads as a cardboard cut-out, even in mid-stride. They should show creases that move with the cloth, and a visible seam along the hem. A cape should also look worn: today it only hangs behind the body, so show it lying over the shoulders and fastened at the front, without hiding a torso emblem. The silhouettes of cape and robe, and the short skirt, stay as they are.

The cape and the robe are each built as one closed path and handed to a single `c.part` call. That call gives an outline, a base colour, a shade and a highlight, and nothing else is drawn inside the shape. The short skirt is treated better: after its own `c.part` it strokes three lines at x -3.6, 0 and 3.6 in a darker `look.tunic`. So the smallest garment has detail, and the two largest pieces of cloth have none.

The gap matters most in motion. The robe's hem already follows the knees through `front` and `back`, and the cape's hem moves with `flow`, but only the contour shows this. A viewer has nothing inside the shape to read the movement from. Creases that travel with the two edges would show it at no cost in new pose data.

The two paths have the same construction, which is what I want to build on. Each starts at the top of the rear edge, runs down a quadratic curve to the hem, crosses the hem on a second quadratic, and returns up the front edge on a third. Two edges of three points each and one control point for the hem therefore describe either garment completely. I put those into a small `Cloth` struct and let one function, `drawCloth`, paint both.

The crease geometry then follows from the edges. If I blend the control points of the rear and front curves by a share `u`, the result is the quadratic curve that lies that share of the way across at every height. Each of its points is on the segment joining the two edges at the same parameter, so it stays between them however far the knees or the hem swing. I do not need to work out separate crease positions for separate poses.

A crease should not run the full length from belt to hem, so I need a piece of such a curve. For a quadratic, the piece between `t0` and `t1` is again a quadratic, and its middle control point comes from interpolating once with `t0` and once with `t1`. The same helper with both parameters equal gives a point on the curve. One short function, `onEdge`, covers both uses.

The obvious alternative is to stroke straight lines over the shape and cut them off with `clipTo`. I decide against it because `Canvas` offers only `clearClip` to undo a clip, and that drops the whole clip, including one a caller may have set. Fixed x positions, as in the short skirt, would not do either: they ignore the stride, and a swung robe would have its creases bunched in the middle.

Take a robe with `s` 1, `look.robe` 20, and knees 6 ahead of and 4 behind the hip. The present lines give a rear edge ending at (-9, 20), a front edge ending at (11, 20) and a hem control point at (1, 21.5), filled flat. The new lines build the same contour from the same numbers. They then add, for example, the crease at share 0.38, which starts near (-1.3, 1.8) and ends near (-1.3, 17.0).

The outer creases of the robe show the movement better. With both knees level with the hip the hem runs from -5 to 5, and the curves at shares 0.16 and 0.84 aim at -3.4 and 3.4 there. In the stride above they aim at -5.8 and 7.8. The creases spread as the cloth is pulled apart and close up again as the legs pass each other, without any extra input from the pose.

For the cape, take a scale of 1, `top` at (0, 0) and `hem` at (0, 28), so that `n` is (-1, 0). The contour is the present one, 10 units wide at the hem, from -6 to 4. The first crease lies at share 0.2, runs from y about 6.7 to about 24.6, and heads for x -4 at the hem. I place the cape's creases somewhat towards the rear edge, because the body probably covers the other side when the cape hangs.

The seam is a wider stroke that runs parallel to the hem. Its ends sit at parameter 0.93 on the two edges and are moved in by 0.06 of the width, because strokes have round caps that would otherwise poke through the outline. I shift the hem's control point by the same offset as the chord, so the seam keeps the hem's bend. In the robe example it stays about 1.3 units above the hem, and half its width is 0.55. The distance shrinks with the length, but a robe of length 10 still leaves about 0.6.

The two garments live in different frames, which is easy to get wrong. The cape is drawn in world coordinates with every size but the outline multiplied by `s`, while the robe sits in a frame that is already scaled. `drawCloth` therefore takes a `unit`, which is `s` for the cape and 1 for the robe, and stroke widths are multiplied by it. Outline and shading depth are passed through with their present values, so the base painting of both shapes does not move.

The cape also needs something in front of the body. I add a collar, `drawMantle`, in the cape's colour with a clasp in `look.trim`, and call it from `drawTorso` when `look.capeOn` is set. It goes between the cuirass and `look.torsoMark`, so that an emblem is painted over the collar and not hidden by it. The torso frame is stretched sideways by `torsoWidth`, so I divide the clasp's horizontal radius by that factor to keep it round.

The short skirt keeps its three strips. I only give their width 0.55 and darkness 0.4 names and share them with the new creases, so that the garments match, and its picture is unchanged. The cape's darkening of 0.08 gets a name too, because the collar has to use the same tone. `darker` keeps the alpha of its input, so translucent cloth gets equally translucent creases. `std::span` is new in this file, so `<span>` is included directly.

A test should paint a robed figure with knees together and apart, and check that pixels along a crease are darker than the cloth beside them and that the crease moves outward. It should also check that no crease or seam pixel falls outside the contour, at scale 1 and at a larger scale. For the cape, the same checks at `pose.cape` 0 and 1 are enough, plus a figure with `capeOn` off that shows no collar. Any stored reference pictures of caped or robed figures would have to be renewed, since this look is meant to change; whether such pictures exist still has to be checked.

@@ -4,18 +4,99 @@
  * puts far limbs behind the body and near ones in front. Limbs are drawn straight in world
  * coordinates with sizes multiplied by the body scale, while torso, skirt, head and gear are drawn
  * in a local frame between push and pop. Gear functions come from the Look and are skipped when
- * null.
+ * null. Cape and robe are the same kind of cloth, two curved edges and a hem, and share the code
+ * that paints them with their creases; the cape's collar belongs to the torso.
  */
 #include "art/humanoid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hop::art {
 
 namespace {
 
-constexpr double kFar = 0.22;  // how much darker the far limbs are
+constexpr double kFar = 0.22;       // how much darker the far limbs are
+constexpr double kCapeDark = 0.08;  // how much darker the cape is than its colour in the Look
+
+// Creases and seams are strokes in the cloth's own colour, darkened. Widths are in figure units.
+constexpr double kFoldWidth = 0.55, kFoldDark = 0.4;
+constexpr double kSeamWidth = 1.1, kSeamDark = 0.25;
+constexpr double kSeamAt = 0.93;     // how far down the edges the seam of the hem runs
+constexpr double kSeamInset = 0.06;  // share of the width its round ends stay off the edges
+
+// One long edge of a piece of cloth: a quadratic curve from the body down to the hem.
+struct ClothEdge {
+  Vec top, via, hem;
+};
+
+// A piece of cloth seen from the side; hemVia bends the hem between the ends of the two edges.
+struct Cloth {
+  ClothEdge rear, front;
+  Vec hemVia;
+  Rgba color;
+};
+
+// A crease: its place across the cloth (0 the rear edge, 1 the front one), and how far down it
+// starts and ends (0 the top, 1 the hem).
+struct Fold {
+  double across, from, to;
+};
+
+// Uneven on purpose, so that the cloth does not look ruled. The cape's lean to the rear, as the
+// body covers much of its front when it hangs.
+constexpr Fold kCapeFolds[] = {{0.2, 0.24, 0.88}, {0.45, 0.4, 0.84}, {0.72, 0.18, 0.8}};
+constexpr Fold kRobeFolds[] = {
+    {0.16, 0.3, 0.88}, {0.38, 0.12, 0.84}, {0.62, 0.34, 0.88}, {0.84, 0.16, 0.8}};
+
+Vec between(Vec a, Vec b, double t) {
+  return a + (b - a) * t;
+}
+
+// The curve a share u of the way from one edge to the other. Blending the control points blends
+// the curves, so for u in 0..1 it stays between the edges however the cloth swings.
+ClothEdge curveAcross(const ClothEdge& a, const ClothEdge& b, double u) {
+  return {between(a.top, b.top, u), between(a.via, b.via, u), between(a.hem, b.hem, u)};
+}
+
+// With t0 == t1 the point of the curve there; otherwise the control point of the piece of the
+// curve that runs from t0 to t1.
+Vec onEdge(const ClothEdge& e, double t0, double t1) {
+  return between(between(e.top, e.via, t0), between(e.via, e.hem, t0), t1);
+}
+
+// `unit` is the length of one figure unit in the current frame: the body scale in world
+// coordinates, 1 in a frame that is already scaled.
+void drawCloth(Canvas& c, const Cloth& cloth, std::span<const Fold> folds, double outline,
+               double depth, double unit) {
+  const ClothEdge& rear = cloth.rear;
+  const ClothEdge& front = cloth.front;
+  Path sheet;
+  sheet.moveTo(rear.top);
+  sheet.quadTo(rear.via, rear.hem);
+  sheet.quadTo(cloth.hemVia, front.hem);
+  sheet.quadTo(front.via, front.top);
+  sheet.close();
+  c.part(sheet, material(cloth.color), outline, depth);
+
+  Path creases;
+  for (const Fold& f : folds) {
+    const ClothEdge line = curveAcross(rear, front, f.across);
+    creases.moveTo(onEdge(line, f.from, f.from));
+    creases.quadTo(onEdge(line, f.from, f.to), onEdge(line, f.to, f.to));
+  }
+  c.stroke(creases, kFoldWidth * unit, darker(cloth.color, kFoldDark));
+
+  // The seam is the hem moved up: its control point shifts as far as the chord does.
+  const Vec a = onEdge(rear, kSeamAt, kSeamAt);
+  const Vec b = onEdge(front, kSeamAt, kSeamAt);
+  const Vec shift = between(a, b, 0.5) - between(rear.hem, front.hem, 0.5);
+  Path seam;
+  seam.moveTo(between(a, b, kSeamInset));
+  seam.quadTo(cloth.hemVia + shift, between(a, b, 1 - kSeamInset));
+  c.stroke(seam, kSeamWidth * unit, darker(cloth.color, kSeamDark));
+}
 
 void drawCape(Canvas& c, const Skeleton& k, const Look& look, const Pose& pose, double s) {
   const Vec top = k.neck + limbDir(180 - k.torsoAngle) * (-1.5 * s) + Vec{-2.5, 0} * s;
@@ -31,13 +112,13 @@
   // the top, n is (-1, 0), so plus n is the rear edge and minus n the edge nearer the body.
   const double len = std::max(1e-6, std::hypot(side.x, side.y));
   const Vec n = side * (1.0 / len);
-  Path p;
-  p.moveTo(top + n * (2.5 * s));
-  p.quadTo((top + hem) * 0.5 + n * (6 * s), hem + n * (6 * s));
-  p.quadTo(hem + n * (1.5 * s) + (hem - top) * 0.06, hem - n * (4 * s));
-  p.quadTo((top + hem) * 0.5 - n * (1.0 * s), top - n * (2.0 * s));
-  p.close();
-  c.part(p, material(darker(look.cape, 0.08)), look.outline, 2.2 * s);
+  const Vec middle = (top + hem) * 0.5;
+  Cloth cape;
+  cape.rear = {top + n * (2.5 * s), middle + n * (6 * s), hem + n * (6 * s)};
+  cape.front = {top - n * (2.0 * s), middle - n * (1.0 * s), hem - n * (4 * s)};
+  cape.hemVia = hem + n * (1.5 * s) + (hem - top) * 0.06;
+  cape.color = darker(look.cape, kCapeDark);
+  drawCloth(c, cape, kCapeFolds, look.outline, 2.2 * s, s);
 }
 
 void drawLeg(Canvas& c, const Skeleton& k, const Look& look, bool near, const Body& b) {
@@ -75,6 +156,23 @@
   c.part(p, material(darker(look.skin, near ? 0 : kFar)), look.outline, 0.9 * s);
 }
 
+// The cape's collar, drawn in the torso frame: it lies over the shoulders and closes at the
+// front, so that the cape is worn and does not just hang behind the back.
+void drawMantle(Canvas& c, const Look& look) {
+  Path collar;
+  collar.moveTo({-6.4, -14.6});
+  collar.quadTo({-6.8, -19.4}, {-2.4, -20.2});
+  collar.quadTo({3.4, -20.6}, {6.4, -16.8});
+  collar.quadTo({5.6, -14.6}, {3.6, -14.4});
+  collar.quadTo({-1.2, -16.2}, {-6.4, -14.6});
+  collar.close();
+  c.part(collar, material(darker(look.cape, kCapeDark)), look.outline * 0.8, 1.2);
+  // The frame is stretched sideways by torsoWidth; dividing by it keeps the clasp round.
+  Path clasp;
+  clasp.ellipse({4.6, -15.8}, 1.3 / look.torsoWidth, 1.3);
+  c.part(clasp, material(look.trim), look.outline * 0.6, 0.5);
+}
+
 void drawTorso(Canvas& c, const Skeleton& k, const Look& look, double s) {
   c.push();
   c.translate(k.hip.x, k.hip.y);
@@ -89,6 +187,8 @@
   body.cubicTo({8.2, -13}, {6.6, -6}, {5.0, 1});
   body.close();
   c.part(body, material(look.armour), look.outline, 2.6);
+  // The collar goes under the mark, so an emblem on the chest stays whole.
+  if (look.capeOn) drawMantle(c, look);
   if (look.torsoMark) look.torsoMark(c, look, 1);
   // The belt.
   Path belt;
@@ -110,13 +210,12 @@
     // to 6 / 2 + 5 = 8.
     const double back = std::min(k.nearKnee.x, k.farKnee.x) - k.hip.x;
     const double L = look.robe;
-    Path robe;
-    robe.moveTo({-5.5, -1});
-    robe.quadTo({back / s - 4, L * 0.55}, {back / s - 5, L});
-    robe.quadTo({(front + back) / (2 * s), L + 1.5}, {front / s + 5, L});
-    robe.quadTo({front / s + 4, L * 0.55}, {5.5, -1});
-    robe.close();
-    c.part(robe, material(look.tunic), look.outline, 2.4);
+    Cloth robe;
+    robe.rear = {Vec{-5.5, -1}, Vec{back / s - 4, L * 0.55}, Vec{back / s - 5, L}};
+    robe.front = {Vec{5.5, -1}, Vec{front / s + 4, L * 0.55}, Vec{front / s + 5, L}};
+    robe.hemVia = Vec{(front + back) / (2 * s), L + 1.5};
+    robe.color = look.tunic;
+    drawCloth(c, robe, kRobeFolds, look.outline, 2.4, 1);
   } else {
     Path skirt;
     skirt.moveTo({-6, -1.5});
@@ -127,7 +226,7 @@
     c.part(skirt, material(look.tunic), look.outline, 1.6);
     Path strips;
     for (double x : {-3.6, 0.0, 3.6}) strips.moveTo({x, 1}).lineTo({x * 1.12, 6.6});
-    c.stroke(strips, 0.55, darker(look.tunic, 0.4));
+    c.stroke(strips, kFoldWidth, darker(look.tunic, kFoldDark));
   }
   c.pop();
 }
